Two edge cases in measuring the black and white levels need fixing. A statistics-only call (passMode 9) whose run mode asks for the kept result gets that result copied into the output and coloured, although such a call promises to measure the levels, return 9 and leave the output alone. Separately, an image more than 2048 pixels long but one pixel wide or high is "reduced" to a copy two pixels across, so its levels come from a stretched copy. It should be measured on its own pixels and render in one pass, in a preview session too. Other calls must behave as they do today.

Both problems sit around the statistics run, the renderer call with passMode 9 that fills in the black and white levels and draws nothing. The contract for the whole entry is that passMode 9 returns 9 with the output untouched, and that a finished image returns 1. The present code keeps this promise only on one of its two branches.

The reuse test comes first. It looks at the kept buffer, the output depth and the run mode, but not at the pass mode. When it holds, the kept bytes are copied over the output with `memcpy`, and the check for mode 9 is never reached, because that check lives in the `else` branch. A caller who asks for levels while the settings block still says reuse therefore loses the contents of its output and gets no new levels. It also gets the result of a finished image instead of 9.

Take a 1500 x 1000 image with 8-bit output, a kept buffer, the run mode set to `kRunReuse` and passMode 9. Today the kept image lands in the output and the renderer is not called at all. With the change, the renderer runs once on the image itself in mode 9, the call returns 9, and neither the output nor the kept buffer is written by this function.

The second problem is in how `large` is decided. It compares the long side alone with `kOnePassLongSide`. The reduced size is never below two pixels on the short side, because the resampler needs two rows and two columns to write. For a short side of one, that minimum turns a reduction into an enlargement in that direction.

For a 5000 x 1 image, the short side scales to 1 x 1024 / 5000, about 0.2, which truncates to 0 and is then raised to 2. The code therefore asks the resampler for a 1024 x 2 copy of an image that has a single row. Whether `resample_area` duplicates the row or refuses such a source still has to be checked. In the first case the levels come from a shape the photo does not have, and in the second the whole render fails over an optimisation that this image does not need.

Two passes exist only to save time, since the statistics stage costs in proportion to the pixel count. A 5000 x 1 image has 5000 pixels, so measuring it directly costs next to nothing. I therefore treat an image with a short side of one as a single-pass image. In mode 0 the renderer is called once at full size and measures for itself, and in mode 9 it measures on the source.

I considered lowering the minimum to one pixel instead. That would hand the resampler a size its own comment rules out, and it would change the published reduced size for narrow images. Short sides of two and more do not have the problem, because a copy with two pixels on that side is never larger than its source. They keep their reduced copy, so a 5000 x 4 image is still measured at 1024 x 2.

The size rule is needed in two places: the measurement and the session entry point, which must know whether a call runs the renderer exactly once. Today each of them compares the long side separately. If I corrected only the measurement, a 5000 x 1 preview would render in one pass but still bypass its session. I put the rule in `needs_reduced_copy` and use it in both, so the two cannot disagree. A long one-pixel strip in mode 0 now goes through the session, and the comment there that says 2049 never does has to be corrected.

For the mode 9 conflict, the smallest remedy would be one more term in the reuse condition. It would work, but the answer to a statistics-only call would stay buried in the render branch, reachable only while every condition before it remembers to let it through. I prefer to answer mode 9 before the run mode is even considered. Mode 0 on a large image needs the same measurement later on, so the measuring code moves into a helper, `measure_levels`, that both places call.

The move must not alter the measurement itself. The copy stays zero-filled, with four bytes a pixel for 32-bit input and `spp` samples otherwise. The photo size still comes from `photo_size_of` on the full descriptor, so the grid is widened as it is for the full render. The failure codes carry over as well: -4 when the copy cannot be allocated, -2 for a resampler result of 0, -1 for a renderer result of 0, and any negative code as it is.

The helper takes the options by value and sets mode 9 on its own copy, so the caller's pass mode is still 0 when it returns. In the mode 0 path the code then switches to passMode 1 for the full render, exactly as now. Pass modes other than 0 and 9 still skip the measurement and go straight to the render or to the kept result.

Some results do change, and callers can notice them. A long one-pixel strip may get slightly different levels, and so different pixels, because the levels now come from its real samples. A statistics-only call with a reuse run mode now costs a renderer run where it used to cost a copy. The second follows from the documented meaning of the calls, the first from measuring such a strip on its own pixels.

Tests can pin this down with a stand-in renderer that records the size and pass mode of each call. A 5000 x 1 and a 1 x 5000 image in mode 0 should each give one call at full size with passMode 0, and in mode 9 one call at full size that returns 9. A 5000 x 4 image should still give two calls, the first at 1024 x 2 with passMode 9 and the second at full size with passMode 1.

For the kept result, I would fill the output and the kept buffer with different patterns, set the reuse run mode and passMode 9, and expect 9, one recorded call and both patterns intact. The same buffers with passMode 0 should still skip the renderer. For the session, a 2049 x 1 preview should give the same bytes as the plain entry point, and so should a 2049 x 2 one, which still takes the two-pass route.

@@ -26,7 +26,8 @@
 using namespace method_words;
 
 // Long sides up to this render in one pass; above it the levels are
-// measured on a copy whose long side is kStatisticsSide.
+// measured on a copy whose long side is kStatisticsSide, where
+// needs_reduced_copy allows one.
 constexpr int32_t kOnePassLongSide = 2048;
 constexpr int32_t kStatisticsSide = 1024;
 // The resampler writes its last row and column as copies of the ones
@@ -52,6 +53,14 @@
     return static_cast<int32_t>(r);
 }
 
+// Whether the levels are measured on a reduced copy. An image one pixel wide or high is not
+// reduced at any length: the copy needs two pixels there, so it would be stretched, and measuring
+// so few pixels directly costs little.
+bool needs_reduced_copy(const ImageDesc& d)
+{
+    return std::max(d.iMax, d.jMax) > kOnePassLongSide && std::min(d.iMax, d.jMax) >= kResampleMinSide;
+}
+
 // Bytes of the whole output, row padding included: 1500 x 1000 with a rowOut of 4500 takes
 // 4,500,000 bytes at 8 bits and twice that at 16. A kept result must be this long.
 size_t output_bytes(const ImageDesc& d)
@@ -77,6 +86,44 @@
 
 namespace {
 
+// Runs the renderer's statistics stage alone, on a reduced copy when the image needs one and on
+// the image itself otherwise. Returns 1 with the levels in the settings, or a negative code.
+template <class Render>
+int32_t measure_levels(const Render& renderer, int32_t colourSpace, float* settings, const unsigned char* in,
+                       unsigned char* out, const ImageDesc& desc, optimParam options)
+{
+    ImageDesc reduced = desc;
+    Scratch<unsigned char> copy;
+    const unsigned char* measured = in;
+    if (needs_reduced_copy(desc)) {
+        zuzuzeve_statistics_size(desc.iMax, desc.jMax, &reduced.iMax, &reduced.jMax);
+        reduced.rowIn = reduced.rowOut = reduced.iMax * desc.spp;
+        const size_t pixels = static_cast<size_t>(reduced.iMax) * static_cast<size_t>(reduced.jMax);
+        // Zero-filled: samples the resampler does not carry (beyond three a
+        // pixel) must not be whatever the allocator left.
+        copy = scratch_alloc_zeroed<unsigned char>(desc.bpsIn == 32 ? pixels * 4
+                                                                      : pixels * static_cast<size_t>(desc.spp) *
+                                                                            static_cast<size_t>(desc.bpsIn / 8));
+        if (!copy)
+            return -4;
+        const int32_t r = resample_area(desc.iMax, desc.jMax, desc.rowIn, reduced.iMax, reduced.jMax,
+                                        reduced.rowIn, desc.spp, desc.bpsIn, in, copy.get());
+        // A resampler result of 0 becomes -2, so that no failure reaches the caller as 0.
+        if (r < 1)
+            return r < 0 ? r : -2;
+        measured = copy.get();
+    }
+    // The copy shows the photo the image shows (the image itself when no
+    // photo is named): its grid widens as the full render's does, so the
+    // levels are measured on the base layer that is rendered.
+    options.passMode = 9;
+    options.photo = photo_size_of(desc, options);
+    const int32_t r = renderer(colourSpace, settings, measured, out, reduced, options);
+    if (r < 1)
+        return r < 0 ? r : -1;
+    return 1;
+}
+
 // tone_zuzuzeve's body; render(colourSpace, settings, in, out, desc,
 // options) renders one pass.
 template <class Render>
@@ -99,52 +146,25 @@
     auto* out = static_cast<unsigned char*>(output);
     const bool eightBit = desc.bpsOut == 8;
 
+    // Mode 9 asks for the measurement alone, at any size. It ends here with 9, whatever the run
+    // mode says, so that a reuse request cannot overwrite the output.
+    if (options.passMode == 9) {
+        const int32_t r = measure_levels(renderer, colourSpace, settings, in, out, desc, options);
+        return r < 0 ? r : 9;
+    }
+
     // Without a kept buffer, or with 16-bit output, a reuse request falls through to a full
     // render.
     const bool reuse = keptResult != nullptr && eightBit && settings[kRunModeWord] == kRunReuse;
     if (reuse) {
         std::memcpy(out, keptResult, output_bytes(desc));
     } else {
-        const int32_t longSide = std::max(desc.iMax, desc.jMax);
-        const bool large = longSide > kOnePassLongSide;
-        const int32_t passMode = options.passMode;
-        // Mode 9 asks for the measurement alone, at any size. Mode 0 measures first only above
-        // 2048 and then renders; other modes go straight to the full render.
-        if (passMode == 9 || (passMode == 0 && large)) {
-            ImageDesc reduced = desc;
-            Scratch<unsigned char> copy;
-            const unsigned char* measured = in;
-            if (large) {
-                zuzuzeve_statistics_size(desc.iMax, desc.jMax, &reduced.iMax, &reduced.jMax);
-                reduced.rowIn = reduced.rowOut = reduced.iMax * desc.spp;
-                const size_t pixels = static_cast<size_t>(reduced.iMax) * static_cast<size_t>(reduced.jMax);
-                // Zero-filled: samples the resampler does not carry (beyond
-                // three a pixel) must not be whatever the allocator left.
-                copy = scratch_alloc_zeroed<unsigned char>(desc.bpsIn == 32 ? pixels * 4
-                                                                              : pixels * static_cast<size_t>(desc.spp) *
-                                                                                    static_cast<size_t>(desc.bpsIn / 8));
-                if (!copy)
-                    return -4;
-                const int32_t r = resample_area(desc.iMax, desc.jMax, desc.rowIn, reduced.iMax, reduced.jMax,
-                                                reduced.rowIn, desc.spp, desc.bpsIn, in, copy.get());
-                // A resampler result of 0 becomes -2, so that no failure reaches the caller as 0.
-                if (r < 1)
-                    return r < 0 ? r : -2;
-                measured = copy.get();
-            }
-            // The copy shows the photo the image shows (the image itself when
-            // no photo is named): its grid widens as the full render's does,
-            // so the levels are measured on the base layer that is rendered.
-            optimParam statistics = options;
-            statistics.passMode = 9;
-            statistics.photo = photo_size_of(desc, options);
-            const int32_t r = renderer(colourSpace, settings, measured, out, reduced, statistics);
-            if (r < 1)
-                return r < 0 ? r : -1;
-            // A measurement-only call ends here with 9, before the colour pass, since no full
-            // image has been rendered.
-            if (passMode == 9)
-                return 9;
+        // Mode 0 measures first only when the image is reduced for it, and then renders; other
+        // modes go straight to the full render.
+        if (options.passMode == 0 && needs_reduced_copy(desc)) {
+            const int32_t m = measure_levels(renderer, colourSpace, settings, in, out, desc, options);
+            if (m < 0)
+                return m;
             // The levels are measured now, so the full-size render runs as the second pass. The
             // options are a copy, so the caller's pass mode stays as it was.
             options.passMode = 1;
@@ -178,8 +198,9 @@
                                  optimParam options)
 {
     // The session serves only calls that run the renderer exactly once, so it never sees a reduced
-    // copy in between. A long side of 2048 still uses it; 2049 does not.
-    const bool single = std::max(desc.iMax, desc.jMax) <= kOnePassLongSide && options.passMode == 0;
+    // copy in between. A long side of 2048 still uses it; 2049 does only when the other side is a
+    // single pixel.
+    const bool single = !needs_reduced_copy(desc) && options.passMode == 0;
     if (session == nullptr || !single)
         return tone_zuzuzeve(colourSpace, settings, regionMap, nullptr, source, output, desc, options);
     return tone_zuzuzeve_with(
